Phase I of the rebuild examines all 31 days of every in-range record of every month since 1980, even when the record has no coded day or its section is already right. Make that pass cheaper, with the same attendance dates, section repairs and error lines.

`parcourirMois` loops over all `NB_JOURS_AD` days of each record it keeps. That loop does two jobs: it finds `premier` and `dernier`, and it examines the section again at each coded day. The section belongs to the record, not to the day, so once it is right, the remaining coded days repeat checks that can change nothing. A record with no coded day also has its section parsed and its 31 days walked before `premier == 0` rejects it.

I take the two bounds straight from `e.codes()`, with one search from each end for a byte that is not a blank. Position 0 of that view is day 1, hence the + 1. A record without codes is left before `section()` is called. The day loop then runs from `premier` to `dernier` and stops as soon as `s` lies between 1 and `ctx.nbSections`. I keep the loop rather than split repairs from error lines, because a wrong section that cannot be repaired still owes one line per coded day, in day order. The existing repair code then stays as it is.

Take `ctx.nbSections` at 4 and a record of section 3 coded on days 3 to 28. Today the loop makes 31 passes and tests the section at each coded day; with the new lines it makes one pass, and the dates still come from days 3 and 28. With section 9 and codes on days 4, 5 and 12, both forms push three error lines, for 04, 05 and 12, and both give 4 and 12 as the bounds.

The view points into the record that `setSection` modifies, so I read it only before the loop and use `e.code(d)` inside. If `ctx.nbSections` is 0, the stopping condition never holds and every coded day is still reported. A test should pin down a record coded only on day 1 or only on day 31, a blank record with a wrong section that stays untouched, a repaired section with several coded days, and gaps between the coded days of a wrong section.

@@ -182,19 +182,22 @@
 {
     const bool kavre = ctx.cleSite == "KAVRE";
     bool change = false;
-    // Run for every day of every record since 1980: nothing is built per day but the error
-    // lines. The section is read once per record and again after each repair; the dates
-    // are written once per record, from its first and last coded days.
+    // Run for every record since 1980: its days are walked only until its section is right,
+    // and nothing is built per day but the error lines. The section is read once per coded
+    // record and again after each repair; the dates are written once per record, from its
+    // first and last coded days.
     for (EnregAD& e : enregs) {
         const int64_t n = e.numero();
         if (n <= 0 || n > ctx.nbDossiers || size_t(n) >= dates.size()) continue;
+        // Upper-casing never makes a blank: a blank code is a blank byte.
+        const std::string_view codes = e.codes(); // not read once a repair may have written
+        const size_t debut = codes.find_first_not_of(' ');
+        if (debut == std::string_view::npos) continue;
+        const int premier = int(debut) + 1;
+        const int dernier = int(codes.find_last_not_of(' ')) + 1;
         int64_t s = e.section();
-        int premier = 0, dernier = 0;
-        for (int d = 1; d <= NB_JOURS_AD; ++d) {
-            // Upper-casing never makes a blank: a blank code is a blank byte.
+        for (int d = premier; d <= dernier; ++d) {
             if (e.code(d) == ' ') continue;
-            if (premier == 0) premier = d;
-            dernier = d;
 
             if (kavre) {
                 if (s == 5) e.setSection("1 "), s = e.section(), change = true;
@@ -209,8 +212,9 @@
                     erreurs.push_back(ligneSection(n, zeros(d, 2), ctx.moisCourant, ctx.anneeCourante));
                 }
             }
-        }
-        if (premier == 0) continue;
+            // A right section stays right: the other days have nothing to add.
+            if (s >= 1 && s <= ctx.nbSections) break;
+        }
         ctx.jourCourant = zeros(dernier, 2);
         const std::string fin = ctx.jourCourant + ctx.moisCourant + ctx.anneeCourante;
         std::string& t = dates[size_t(n)];
